When the comparison helper in the JSON tests finds a difference inside a list, the failure text does not say which element differs, and unequal lists are reported without their lengths. In replies with thousands of rows the bad row is hard to find. The message should give the element's position and both lengths.

`same()` builds the path to a difference while the recursion returns: the map case prepends its key and a slash to `where`. The list case just returns false when an element differs, and the comment in the map case says outright that lists add nothing. When the sizes differ, the message is the bare text "list size". Since the directory lists probably run to tens of thousands of rows, such a message names the field but leaves the row to be searched for by hand.

I let the list case do what the map case does and prepend its own step on the way back. Passing a path down through the recursion would also work, but it would change the signature and build strings for every element that compares equal. Prepending costs something only once a difference is found. I put the index in brackets, because a JSON key can itself be a number, and a plain "3/" could then mean either a key or a position.

Take the element at index 12 of a list under "updates", whose "NJ" is 2018 on one side and 2019 on the other. Today `where` ends as "updates/NJ/value 2018 against 2019"; with the index it reads "updates/[12]/NJ/value 2018 against 2019". For lists of 3 and 4 elements under the same key, "updates/list size" becomes "updates/list size 3 against 4". Nested lists need nothing special, since each level adds its own index, for example "[0]/[2]/".

The index counts from zero, like `at(i)`. Which values count as equal does not change, because the conditions stay as they are and only the text in `where` differs. I prepend the index instead of running `arg()` over the whole message, so a percent sign in a compared text cannot be taken for a placeholder. The comment about lists in the map case would become false, so it has to describe the new form. A test of the helper itself should pin down the bracketed index and the order of the two sizes.

@@ -48,8 +48,9 @@
         }
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
             // The path to a difference is built as the recursion returns: "value 7 against 8"
-            // becomes "version/value 7 against 8", then "txl/version/value 7 against 8". Lists add
-            // nothing to it, so a difference inside a row is reported without its index.
+            // becomes "version/value 7 against 8", then "txl/version/value 7 against 8". A list
+            // adds the index of the element, counted from zero and in brackets, so a difference
+            // inside a row reads "updates/[12]/NJ/value 2018 against 2019".
             if (!same(it.value(), y.value(it.key()), where)) {
                 where->prepend(it.key() + QLatin1Char('/'));
                 return false;
@@ -60,13 +61,17 @@
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size()) {
-            *where = QStringLiteral("list size");
+            *where = QStringLiteral("list size %1 against %2").arg(x.size()).arg(y.size());
             return false;
         }
         // The sizes are known to be equal here, so at(i) stays in range for both lists.
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x.at(i), y.at(i), where))
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (!same(x.at(i), y.at(i), where)) {
+                // The brackets tell an index from a map key that is itself a number.
+                where->prepend(QStringLiteral("[%1]/").arg(i));
                 return false;
+            }
+        }
         return true;
     }
     case QMetaType::QString:
